The rotation tests can miss pixels that a fill never writes. The half-degree test starts the content fill from a copy of the plain loop's result and the plain loop from zeros, and never compares either directly with the reference. We want both fills held to the plain reference, with a skipped pixel always failing, and a failed comparison should say which pixel is wrong and what it holds. Please also cover a single column, pictures whose bottom-left pixel is opaque or differently coloured, and a spread of the angles the dial's hand really takes.

The half-degree test makes four pictures at each step. It compares the result of `Turned` with `ReferenceTurn`, then fills a picture called `plain` with `TurnPixels`, then fills a picture called `content` with `TurnContentPixels` and compares that with `plain`. The comparison of `Turned` with the reference is sound. The other two pictures are prepared in a way that hides exactly the mistakes a fill is likely to make.

The worst of it is the line `TPNGObject content = plain;`. The content fill is handed a picture that already holds the right answer, and the next assertion checks that the right answer is there. If `TurnContentPixels` leaves out a row, a margin or everything, the untouched pixels still agree with `plain`. `TurnContentPixels` is meant to look up few pixels and fill the rest in whole rows, so a missed stretch is the obvious bug to guard against, and this assertion cannot see one.

The plain loop has a milder form of the same problem. Its picture comes from `CreateBlank`, which makes every sample 0, and in many of the test pictures the outside pixel is black with alpha 0. A pixel that `TurnPixels` forgets there looks the same as one it wrote. In addition, `plain` is only ever compared with `content`, never with the reference, so the two fills could share a mistake and that assertion would still hold.

The `AllBlank` picture, 20 x 11 at 0 degrees, shows this with values. Every expected pixel is 0, 0, 0, 0. Under the present lines `plain` starts as zeros and `content` as a copy of it, so the second assertion passes even if both fills return without doing anything. With the new lines each fill starts from 255, 255, 255, 255 in every pixel. A fill that does nothing then fails with "220 pixels differ, the first at (0, 0)", followed by the samples found and the samples wanted.

I choose the starting content so that an unwritten sample can never pass. A fixed marker byte would not do, because `UniquePicture` runs through many values and some sample could equal the marker. `Negative` therefore takes the expected picture and replaces each sample v by 255 - v. Since 255 is odd, no integer v equals 255 - v, so every sample a fill leaves alone is wrong, in colour and in alpha alike.

Comparing the fills with `ReferenceTurn` directly would be wrong. That function returns the source unchanged when the angle in radians times the longer side is not above 1, because the rotation copies in that case. The fills know nothing of that rule and turn by whatever sine and cosine they are given, so a small angle gives two different correct answers.

The 13 x 9 RGB picture at 4 degrees makes the difference visible. The angle is about 0.0698 radians, and 13 times that is about 0.91, so the reference turn is a plain copy and pixel (12, 4) stays 12, 4, 97. A fill at the same size computes a row offset of about -0.84 for that pixel, which rounds to -1, and (-1 + 8) / 2 truncates to 3. It therefore takes source pixel (12, 3), which is 12, 3, 94. Both results are right for their own routine.

So I split the reference in two. `ReferenceFill` is the existing pixel loop, given a size and an angle, and `ReferenceTurn` keeps the decision to copy and the size arithmetic before calling it. `CheckAgainstReference` compares the rotation with `ReferenceTurn`, and both fills with `ReferenceFill` at the same size. The loop's per-pixel arithmetic does not change, so the reference that the rotation is measured against stays what it is today.

The sine and cosine need the same care. The present test works them out for the fills from `angle * 3.14159265358979323846 / 180.0` in double, while the reference normalises the angle and goes through long double. The two could in principle round to neighbouring floats, and the fills and the reference would then disagree for no fault of the code. `AngleOf` computes them once, and both sides use that result. I keep `R` as a rounding of the test's own instead of calling `RoundEven`, so that the reference does not lean on the header it is meant to check.

The comparison itself also says too little. `SamePixels` returns a bool, so a failure at some angle prints the degrees and "false". Whoever meets it has to add printing by hand before they can tell a shifted row from a missing corner. As a `testing::AssertionResult` it can carry the count of differing pixels, the first one's position and its samples on both sides, or the two sizes and colour types when those already disagree. It still compares whole rows first and goes pixel by pixel only within a row that differs, so a passing run does little extra work in the comparison. `ExpectSamePicture` benefits too, because `EXPECT_TRUE` prints the message of such a result.

The list of pictures lacks a few shapes. There is a single row but no single column, so nothing exercises a source one pixel wide. The bottom-left pixel is special because its colour is what outside pixels take, yet none of the mostly blank pictures makes it content. `SolidCorner` gives it the blank colour with alpha 255, so the only content sits in the very corner. `ColouredCorner` gives it another colour with alpha 0, so the ordinary black pixels no longer match the outside colour, and a fill that takes them for blank gets them wrong.

Half degrees are also a tidy set of angles. `HandAngle` gives 0.006 degrees a millisecond in single precision, so most positions of the real hand fall between the half degrees. A test on the needle steps through the minute by 997 milliseconds, which gives 61 positions. The second of them, at 997 milliseconds, is about 5.982 degrees. I prefer this to walking all 60000 milliseconds, which would cost far more time for little extra coverage.

The two single comparisons against the reference, the 12000 x 2 strip just short of a whole turn and the 40 x 30 RGB picture at 45 degrees, go through the same check. They keep their comparison of the rotation, and the explicit width, height and corner expectations around them stay. `SamePixels` itself refuses a different size or colour type, so nothing `ExpectSamePicture` checked there is lost.

These checks should hold for the program as it stands, since timing/HandTurn.h promises that `TurnPixels` fills every pixel and that `TurnContentPixels` gives the same bytes. The cost is a second run of the plain reference at each angle, which is probably modest for pictures of this size. In the loops I call the check inside `ASSERT_NO_FATAL_FAILURE`, so a broken fill stops at its first bad angle instead of repeating the same message hundreds of times.

@@ -27,18 +27,33 @@
   return pixel;
 }
 
-// Same size, kind and samples, compared row by row.
-bool SamePixels(const TPNGObject& a, const TPNGObject& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height() || a.ColorType() != b.ColorType())
-    return false;
-  const bool alpha = a.ColorType() == COLOR_RGBALPHA;
-  for (int y = 0; y < a.Height(); ++y) {
-    if (!std::equal(a.Scanline(y), a.Scanline(y) + 3 * a.Width(), b.Scanline(y))) return false;
-    if (alpha &&
-        !std::equal(a.AlphaScanline(y), a.AlphaScanline(y) + a.Width(), b.AlphaScanline(y)))
-      return false;
-  }
-  return true;
+// Same size, kind and samples. A failure gives the count of the pixels that differ and the first
+// of them, row by row from the top, with its samples in both pictures.
+testing::AssertionResult SamePixels(const TPNGObject& actual, const TPNGObject& expected) {
+  const int width = expected.Width(), height = expected.Height();
+  if (actual.Width() != width || actual.Height() != height ||
+      actual.ColorType() != expected.ColorType())
+    return testing::AssertionFailure()
+           << actual.Width() << " x " << actual.Height() << ", colour type " << actual.ColorType()
+           << ", instead of " << width << " x " << height << ", colour type "
+           << expected.ColorType();
+  const bool alpha = expected.ColorType() == COLOR_RGBALPHA;
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* colours = expected.Scanline(y);
+    const uint8_t* alphas = expected.AlphaScanline(y);
+    if (std::equal(colours, colours + 3 * width, actual.Scanline(y)) &&
+        (!alpha || std::equal(alphas, alphas + width, actual.AlphaScanline(y))))
+      continue;  // only a row that differs is looked at pixel by pixel
+    for (int x = 0; x < width; ++x)
+      if (PixelOf(actual, x, y) != PixelOf(expected, x, y) && wrong++ == 0)
+        firstX = x, firstY = y;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " pixels differ, the first at (" << firstX << ", " << firstY << "): "
+         << testing::PrintToString(PixelOf(actual, firstX, firstY)) << " instead of "
+         << testing::PrintToString(PixelOf(expected, firstX, firstY));
 }
 
 void ExpectSamePicture(const TPNGObject& actual, const TPNGObject& expected) {
@@ -53,19 +68,30 @@
   return (sec * 1000.0 + msec) / 86400000.0;
 }
 
-// The rotation written out plainly, pixel by pixel with the rows taken by index: what the
-// routine under test must match on every pixel.
-TPNGObject ReferenceTurn(const TPNGObject& source, double angle) {
+// A turn as the rotation works it out: the angle in radians, and its sine and cosine in single
+// precision.
+struct TurnAngle {
+  double Rad;
+  float S, C;
+};
+
+TurnAngle AngleOf(double angle) {
   const double a = NormalizeAngle(angle);
   const auto rad =
       static_cast<double>(-(static_cast<long double>(a) * 6.28318530717958647703L) / 360.0L);
-  const auto s = static_cast<float>(std::sin(rad));
-  const auto c = static_cast<float>(std::cos(rad));
+  return {rad, static_cast<float>(std::sin(rad)), static_cast<float>(std::cos(rad))};
+}
+
+// The nearest integer, ties to even.
+int64_t R(double v) {
+  return static_cast<int64_t>(std::nearbyint(v));
+}
+
+// The fill of a turned picture of DW x DH written out plainly, pixel by pixel with the rows
+// taken by index: what both fills must match on every pixel.
+TPNGObject ReferenceFill(const TPNGObject& source, int64_t DW, int64_t DH, const TurnAngle& turn) {
+  const float s = turn.S, c = turn.C;
   const int64_t W = source.Width(), H = source.Height();
-  if (!(std::fabs(rad) * static_cast<double>(std::max(W, H)) > 1.0)) return source;
-  const auto R = [](double v) { return static_cast<int64_t>(std::nearbyint(v)); };
-  const int64_t DW = std::abs(R(H * double{s})) + std::abs(R(W * double{c}));
-  const int64_t DH = std::abs(R(W * double{s})) + std::abs(R(H * double{c}));
   TPNGObject dest;
   dest.CreateBlank(source.ColorType(), 8, static_cast<int>(DW), static_cast<int>(DH));
   const bool alpha = source.ColorType() == COLOR_RGBALPHA;
@@ -96,6 +122,46 @@
   return dest;
 }
 
+// The whole rotation, with its size and its plain copy for tiny turns: what RotatePngImage must
+// match on every pixel.
+TPNGObject ReferenceTurn(const TPNGObject& source, double angle) {
+  const TurnAngle turn = AngleOf(angle);
+  const double s{turn.S}, c{turn.C};
+  const int W = source.Width(), H = source.Height();
+  if (!(std::fabs(turn.Rad) * std::max(W, H) > 1.0)) return source;
+  return ReferenceFill(source, std::abs(R(H * s)) + std::abs(R(W * c)),
+                       std::abs(R(W * s)) + std::abs(R(H * c)), turn);
+}
+
+// The picture with every sample v made 255 - v, which never equals v.
+TPNGObject Negative(const TPNGObject& picture) {
+  const auto invert = [](uint8_t* row, int count) {
+    std::transform(row, row + count, row, [](uint8_t v) { return static_cast<uint8_t>(255 - v); });
+  };
+  TPNGObject negative = picture;
+  for (int y = 0; y < picture.Height(); ++y) {
+    invert(negative.Scanline(y), 3 * picture.Width());
+    if (picture.ColorType() == COLOR_RGBALPHA) invert(negative.AlphaScanline(y), picture.Width());
+  }
+  return negative;
+}
+
+// RotatePngImage and both fills against the plain reference at one angle. The fills turn even
+// where RotatePngImage only copies, so they have a reference of their own; each starts on the
+// negative of what it must give, so that a sample it leaves unwritten is always wrong.
+void CheckAgainstReference(const TPNGObject& source, double angle) {
+  const TPNGObject turned = ReferenceTurn(source, angle);
+  ASSERT_TRUE(SamePixels(Turned(source, angle), turned)) << angle << " degrees";
+  const TurnAngle turn = AngleOf(angle);
+  const TPNGObject filled = ReferenceFill(source, turned.Width(), turned.Height(), turn);
+  TPNGObject plain = Negative(filled);
+  TurnPixels(source, plain, turn.S, turn.C);
+  ASSERT_TRUE(SamePixels(plain, filled)) << "TurnPixels, " << angle << " degrees";
+  TPNGObject content = Negative(filled);
+  TurnContentPixels(source, content, turn.S, turn.C);
+  ASSERT_TRUE(SamePixels(content, filled)) << "TurnContentPixels, " << angle << " degrees";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -181,7 +247,7 @@
   const TPNGObject turned = Turned(wide, angle);
   EXPECT_EQ(turned.Width(), 12000);
   EXPECT_EQ(turned.Height(), 3);
-  ExpectSamePicture(turned, ReferenceTurn(wide, angle));
+  CheckAgainstReference(wide, angle);
 }
 
 // An RGB picture turns as RGB: outside pixels take the colour of the bottom-left pixel (not
@@ -196,7 +262,7 @@
   EXPECT_EQ(PixelOf(turned, 0, 0), (std::vector<int>{201, 202, 203}));
   EXPECT_EQ(PixelOf(turned, turned.Width() - 1, turned.Height() - 1),
             (std::vector<int>{201, 202, 203}));
-  ExpectSamePicture(turned, ReferenceTurn(source, 45));
+  CheckAgainstReference(source, 45);
 }
 
 TEST(HandRotationTest, OutsidePixelsOfAnRGBAPictureAreTransparent) {
@@ -289,32 +355,24 @@
 // plain loop and from the fill that looks only at the picture's content.
 TEST_P(TurnReferenceTest, MatchesThePlainReferenceAtEveryHalfDegree) {
   const TPNGObject source = GetParam().Make();
-  for (int step = 0; step <= 720; ++step) {
-    const double angle = step * 0.5;
-    const TPNGObject expected = ReferenceTurn(source, angle);
-    ASSERT_TRUE(SamePixels(Turned(source, angle), expected)) << angle << " degrees";
-    const double rad = -(angle * 3.14159265358979323846) / 180.0;
-    TPNGObject plain;
-    plain.CreateBlank(source.ColorType(), 8, expected.Width(), expected.Height());
-    TurnPixels(source, plain, static_cast<float>(std::sin(rad)), static_cast<float>(std::cos(rad)));
-    TPNGObject content = plain;
-    TurnContentPixels(source, content, static_cast<float>(std::sin(rad)),
-                      static_cast<float>(std::cos(rad)));
-    ASSERT_TRUE(SamePixels(content, plain)) << angle << " degrees";
-  }
+  for (int step = 0; step <= 720; ++step)
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(source, step * 0.5));
 }
 
 // Pictures where every pixel differs (the hand's size; an odd-sized RGB picture, where the
 // middle row and column meet exact halves, so ties to even matter at 30 and 60 degrees; a
-// single row) and pictures that are mostly blank: the hand's needle, content on each of the
-// four edges, clear pixels of another colour (still content: their colour is copied), nothing
-// but blank pixels, and an RGB picture on its bottom-left colour.
+// single row; a single column) and pictures that are mostly blank: the hand's needle, content on
+// each of the four edges, clear pixels of another colour (still content: their colour is copied),
+// an opaque bottom-left pixel, a clear bottom-left pixel of another colour (which the pixels
+// outside then take, so that the black ones are content), nothing but blank pixels, and an RGB
+// picture on its bottom-left colour.
 INSTANTIATE_TEST_SUITE_P(
     HandRotation, TurnReferenceTest,
     testing::Values(
         PictureCase{"Unique180", [] { return UniquePicture(COLOR_RGBALPHA, 180, 180); }},
         PictureCase{"UniqueRGB13x9", [] { return UniquePicture(COLOR_RGB, 13, 9); }},
         PictureCase{"OneRow", [] { return UniquePicture(COLOR_RGBALPHA, 7, 1); }},
+        PictureCase{"OneColumn", [] { return UniquePicture(COLOR_RGBALPHA, 1, 7); }},
         PictureCase{"Needle", Needle},
         PictureCase{"ContentOnEveryEdge",
                     [] {
@@ -328,6 +386,14 @@
                     [] {
                       return BlankPicture(COLOR_RGBALPHA, 25, 20, {{17, 3, 1, 0, 0, 0}});
                     }},
+        PictureCase{"SolidCorner",
+                    [] {
+                      return BlankPicture(COLOR_RGBALPHA, 25, 20, {{0, 19, 0, 0, 0, 255}});
+                    }},
+        PictureCase{"ColouredCorner",
+                    [] {
+                      return BlankPicture(COLOR_RGBALPHA, 25, 20, {{0, 19, 50, 60, 70, 0}});
+                    }},
         PictureCase{"AllBlank", [] { return BlankPicture(COLOR_RGBALPHA, 20, 11, {}); }},
         PictureCase{"RGBOnItsCornerColour",
                     [] {
@@ -337,3 +403,11 @@
                           {10, 20, 30});
                     }}),
     [](const testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.Name); });
+
+// The hand's own angles are single precision and mostly lie between the half degrees: positions
+// spread over the whole minute, 997 milliseconds apart.
+TEST(HandRotationTest, TheNeedleMatchesThePlainReferenceAroundTheMinute) {
+  const TPNGObject needle = Needle();
+  for (int msec = 0; msec < 60000; msec += 997)
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(needle, HandAngle(Days(0, msec))));
+}
